The analytics probe test that runs against a fake service reads the probe's printed lines and nothing else. The service answers 404 to any path, so a registration sent to the wrong address would still pass, and so would a printed status that ignores the answer. The tests should confirm that the service receives the installation registration, and that a different answer, 403, is the status printed.

The check against the fake service looks for four things in standard output: a POST line beginning with /v1/projects/, an installations line ending in status=404, the line saying analytics started, and the line giving the time as +1.000. The same path appears in kStarted with status=0, which is what an address that does not answer gives. All of this is the probe's own account of its request. The fake service records what arrives, but nothing compares the two.

The choice of 404 makes this weaker than it looks. LoopbackServer answers 404 whenever no route matches, so a request with a wrong path gets the same answer as a correct one. If the probe printed /v1/projects/tavix-downloader/installations/ but sent the POST to /v1/other/, the present checks would still find status=404 and pass. Likewise, a printer that wrote 404 for any answered request would go unnoticed, since no other answer is tried.

I want two additions. The first is a small function that counts the recorded requests whose method is POST and whose path ends with the registration path that kStarted already spells out. The existing 404 run then needs at least one of them, so the /v1/other/ example gives a count of 0 and fails. The second is a separate test in which the service answers 403 to every POST. It expects the complete printed line, with at=+0.000 and status=403, and again at least one received registration. A printer stuck on 404 fails there.

I compare the end of the path rather than the whole of it, because the services address is a base that could carry a leading part of its own, and the claim here concerns the registration path. For the same reason the 403 route is the prefix "/", which matches any POST path. I ask for at least one registration, not exactly one: whether a refused registration is tried again is the client's policy, and these tests should not fix it by accident. I choose 403 because it is a plain refusal, like the 404 that the run already survives. A 5xx answer would probably bring retry timing into the run, and that is a different subject.

The 403 case belongs in its own test and not in a loop over statuses. Each test gets a fresh temporary home, whereas a second run in the same home could find something stored by the first failed registration and send no request at all. It keeps the same commands as the 404 run, including analytics-advance 1, so the only difference between the two is the service's answer. The exit status should stay 0 and the start should still be announced, because a refused registration ought not to stop the analytics session. The 404 and unreachable runs already point that way, but the 403 outcome still has to be confirmed by running it.

@@ -18,6 +18,18 @@
 const char* const kStarted =
     "=> http POST /v1/projects/tavix-downloader/installations/ at=+0.000 status=0\n"
     "=> analytics started enabled=YES\n";
+
+// The path of that registration.
+const char* const kRegistrationPath = "/v1/projects/tavix-downloader/installations/";
+
+// How many registrations of the installation the fake service received.
+size_t registrationsReceived(const testkit::LoopbackServer& server) {
+  size_t count = 0;
+  for (const testkit::RecordedRequest& request : server.requests()) {
+    if (request.method == "POST" && request.path.ends_with(kRegistrationPath)) ++count;
+  }
+  return count;
+}
 
 TEST_F(AnalyticsProbeTest, EventsOfTheSessionAreStoredWithTheirTimeAndMarks) {
   ProbeRun r =
@@ -87,6 +99,21 @@
   EXPECT_NE(r.out.find("/installations/ at=+0.000 status=404\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("=> analytics started enabled=YES\n"), std::string::npos);
   EXPECT_NE(r.out.find("=> at +1.000\n"), std::string::npos);
+  // A wrong path would be answered 404 too: the service must have got this one.
+  EXPECT_GE(registrationsReceived(server), 1u) << r.out;
+}
+
+TEST_F(AnalyticsProbeTest, ThePrintedStatusIsTheAnswerOfTheService) {
+  testkit::LoopbackServer server;
+  server.onPrefix("POST", "/", testkit::Answer::json(403, "{}"));
+  servicesURL = server.url();
+  ProbeRun r = run("analytics-start 1709251200 analytics-advance 1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string line = std::string("=> http POST ") + kRegistrationPath + " at=+0.000 status=403\n";
+  EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  EXPECT_GE(registrationsReceived(server), 1u) << r.out;
+  // A refused registration does not keep the session from starting.
+  EXPECT_NE(r.out.find("=> analytics started enabled=YES\n"), std::string::npos) << r.out;
 }
 
 TEST_F(AnalyticsProbeTest, SubcommandsNeedTheSession) {
